The CellValue tests check stream forms only through Read from a buffer and Write into a growing buffer. CCellValue has other ways to do the same work: TakePlain takes a cell's bytes directly, LayFixed lays out values of fixed size, and WriteTo writes into a stream. Nothing in these tests holds them to the same bytes, so a drift could corrupt cells unnoticed. Cover them for the basic kinds and for texts of the lengths tested. Also cover forms cut short, and forms TakePlain must leave untouched, with the owner's marks kept. Keep every existing check.

The tests for texts and for basic kinds follow one path. They build a form with a ByteWriter, load it with Read from a ByteReader over that buffer, then copy and move the value. Each result goes through Write into a second ByteWriter, and the two byte vectors are compared. That is a good check of Read and Write, but it is a check of those two functions with in-memory buffers only.

CCellValue declares more than that. TakePlain decodes a form straight from a pointer and a length, and its comment says it serves a line's cells as they are read. LayFixed lays out integers, numbers, flags, dates and GUIDs in the caller's room, and WriteTo sends the form to an IStream. Each of these repeats knowledge of the layout that Read and Write already have, so each can disagree with them on a single field while the present tests still pass.

TakePlain deserves the most attention, because it assembles the sixteen bytes of the value from two words. For a Double it shifts the display by 32 bits and the decimals by 40 in the upper word, and it puts the tag with the marks in the last byte. A wrong shift there would put a field in the wrong byte, and a Read followed by a Write would never show it.

I want one definition of "this value has this form" that both tests use. ExpectForm takes a value and the expected bytes. It writes the value into a growing buffer as before, into room of exactly the form's size, through LayFixed, and through WriteTo into both a plain memory stream and a lending one. The comparison that the two loops make today moves into it, with the kind given as a trace, so no check is lost.

The room of exact size is deliberate. A ByteWriter over room fails with STG_E_MEDIUMFULL when a field does not fit, so a Write that needs even one byte more than its form would show up in Status. Position must then equal the size of the form. The lending stream matters for a similar reason: it offers room at its position, which the stream from StreamOf probably does not, so WriteTo may take another branch there.

LayFixed has two possible answers. For a kind of fixed size it must give the whole form, and for a String it must answer 0. Comparing a vector made of the returned count of bytes with either the form or an empty vector covers both answers in one expectation. The object test gains the same question for a value that keeps an object and for one that holds nothing, since both are outside the fixed kinds.

For reading, TakeForm uses TakePlain first and asks Read if the answer is 0, which is how the comment on TakePlain describes its use. I put a stray 0xFF byte after the form, because a cell's bytes are normally followed by more data, and the count returned must cover the form alone. Passing only the exact bytes would not distinguish "took the form" from "took everything it was given".

One decision here needs care. The branches for Integer, Double and Boolean stand in the header, so I can require that a good form of those kinds is taken. Texts, dates and GUIDs go on to TakeLaid, whose body I still have to check, and its contract allows 0 when there is no memory for a block. For those three kinds I accept 0, provided that the value still holds nothing and that Read then succeeds. Any other answer must be the size of the form.

An alternative is to add a separate test with its own table of forms for TakePlain. I prefer to use the existing table in KeepsEveryKindBesideItsMarks, because a kind added to it later is then checked in every way at once. The table does need a few more rows: the largest integer, a number whose value and flags are 0 with display and decimals at -1, a number with display 0 and decimals 15, and a false flag. The present rows have only the lowest integer, one number and a true flag.

A concrete example is the integer 2147483647, whose form is 01 FF FF FF 7F. The present lines never try it in any way. With the new row, TakePlain must answer 0 for each length from 0 to 4 and leave the kind at None. Given the five bytes and the stray sixth, it must answer 5, and LayFixed, Write and WriteTo must all give the same five bytes back.

Cutting the form at every length is cheap, since the longest form in the table is 22 bytes. It also catches a bound that is off by one in any kind, including the text, where the cut can fall inside the length or inside the units. The same value is then used for the whole form, which shows that the refused attempts left it usable. It carries the marks of the outer loop, so these are checked on this path too.

Damaged forms need their own test, because they must not be taken at all. TakePlain refuses an exponent of all ones, a display or decimals below -1 or above 15, a flag above 1 and a version other than 1, and its default branch refuses None, Object and Unmade. For example, a number with display 15 is taken in full at 21 bytes, while the same layout with display 16 must answer 0. I check both sides of each limit by using 15 in the good form and 16 and -2 in the refused ones.

I do not state in that test what Read answers for those forms. For infinity and NaN it probably fails with STG_E_DOCFILECORRUPT, since ByteReader::F64 refuses them, but what it does with a display of 16 still has to be checked in its source. What the test can pin down safely is that the value stays None, keeps the marks 0x50, and can take a good form afterwards. That is what makes asking Read next a sound step.

The object test has one more case that belongs here. After SetObject(nullptr) the value is None again, which is the state TakePlain requires. Taking an integer there shows that nothing of the old pointer remains in the bytes, and the reference count that follows still has to be one above the object's own. The comments above the tests also have to mention the added ways of reading and writing, so that they describe what the tests now cover.

@@ -1,5 +1,7 @@
 // CCellValue keeping a cell's data object in the bytes of the value: one
 // reference per value that keeps it, dropped by whatever replaces or ends it.
+// And the stream forms of the values it holds: the same bytes whichever way
+// they are taken and written.
 #include "line/CellValue.h"
 #include "idl/Host.h"
 #include "support/TestObjects.h"
@@ -7,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -25,6 +29,52 @@
     const uint8_t bytes[] = {1, uint8_t(v), 0, 0, 0};
     common::ByteReader r(bytes, sizeof bytes);
     return value.Read(r, CellValueKind::Integer);
+}
+
+// Takes a good form into a value that holds nothing: TakePlain first, more
+// bytes lying after the form, then Read where TakePlain leaves it. Integers,
+// numbers and flags are never left.
+void TakeForm(CCellValue& value, const std::vector<uint8_t>& form, CellValueKind kind)
+{
+    std::vector<uint8_t> bytes(form);
+    bytes.push_back(0xFF);
+    const size_t used = value.TakePlain(bytes.data(), bytes.size(), kind);
+    const bool mayLeave =
+        kind == CellValueKind::String || kind == CellValueKind::DateTime || kind == CellValueKind::Guid;
+    if (used == 0 && mayLeave) {
+        EXPECT_EQ(value.Kind(), CellValueKind::None);
+        common::ByteReader r(form);
+        ASSERT_EQ(value.Read(r, kind), S_OK) << int(kind);
+        return;
+    }
+    EXPECT_EQ(used, form.size()) << int(kind);
+}
+
+// The held value writes this form in every way it can be written: into a
+// buffer, into room of just its size, laid out (a text is not), into streams.
+void ExpectForm(const CCellValue& value, const std::vector<uint8_t>& form)
+{
+    SCOPED_TRACE(int(value.Kind()));
+    common::ByteWriter back;
+    value.Write(back);
+    EXPECT_EQ(back.Bytes(), form);
+
+    std::vector<uint8_t> room(form.size());
+    common::ByteWriter into(room.data(), room.size());
+    value.Write(into);
+    EXPECT_EQ(into.Status(), S_OK);
+    EXPECT_EQ(into.Position(), form.size());
+    EXPECT_EQ(room, form);
+
+    uint8_t laid[CCellValue::kMostFixedBytes] = {};
+    const size_t n = value.LayFixed(laid);
+    const bool fixed = value.Kind() != CellValueKind::String;
+    EXPECT_EQ(std::vector<uint8_t>(laid, laid + n), fixed ? form : std::vector<uint8_t>());
+
+    for (const kv::ComPtr<IStream>& stream : {StreamOf({}), LendingStreamOf({})}) {
+        EXPECT_EQ(value.WriteTo(stream.Get()), S_OK);
+        EXPECT_EQ(Contents(stream.Get()), form);
+    }
 }
 
 TEST(CellValue, KeepsOneReferenceToItsObjectPerValue)
@@ -37,6 +87,8 @@
         value.SetObject(kv::ComPtr<_IData>(data));
         EXPECT_EQ(value.Object(), data);
         EXPECT_FALSE(value.Held());
+        uint8_t laid[CCellValue::kMostFixedBytes] = {};
+        EXPECT_EQ(value.LayFixed(laid), 0u);
         EXPECT_EQ(References(data), alone + 1);
 
         CCellValue copy(value);
@@ -58,14 +110,18 @@
         EXPECT_EQ(References(data), alone + 2);
         moved.SetObject(nullptr);
         EXPECT_EQ(moved.Kind(), CellValueKind::None);
+        EXPECT_EQ(moved.LayFixed(laid), 0u);
+        // Holding nothing again, it takes a form as a new value does.
+        TakeForm(moved, {1, 7, 0, 0, 0}, CellValueKind::Integer);
+        ExpectForm(moved, {1, 7, 0, 0, 0});
         EXPECT_EQ(References(data), alone + 1);
     }
     EXPECT_EQ(References(data), alone);
 }
 
 // Texts round the seven units a value keeps in place, and long ones that
-// values read from streams share: read, copied, moved and written back
-// unchanged, each value's text outliving the others.
+// values read from streams share: read, taken plain, copied, moved and written
+// back unchanged in every way, each value's text outliving the others.
 TEST(CellValue, KeepsTextsOfEveryLength)
 {
     const std::u16string longest(200, u'ж');
@@ -86,20 +142,21 @@
             common::ByteReader again(form.Bytes());
             ASSERT_EQ(first.Read(again, CellValueKind::String), S_OK);
         }
-        for (const CCellValue* v : {&copy, &moved}) {
+        CCellValue plain;
+        TakeForm(plain, form.Bytes(), CellValueKind::String);
+        for (const CCellValue* v : {&copy, &moved, &plain}) {
             std::u16string_view seen;
             ASSERT_EQ(v->ViewString(&seen), S_OK);
             EXPECT_EQ(seen, text);
-            common::ByteWriter back;
-            v->Write(back);
-            EXPECT_EQ(back.Bytes(), form.Bytes());
+            ExpectForm(*v, form.Bytes());
         }
     }
 }
 
 // Every basic kind's stream form, its fields at their edges, comes back
-// unchanged through a read, a copy and a move, and the owner's marks stay
-// beside it whatever value is read over them.
+// unchanged through a read, a copy and a move, and when taken plain, where a
+// form cut short is not taken; the owner's marks stay beside it whatever value
+// is read over them.
 TEST(CellValue, KeepsEveryKindBesideItsMarks)
 {
     SYSTEMTIME date{};
@@ -124,7 +181,23 @@
              w.I32(-1);
              w.I32(-1);
          }},
+        {CellValueKind::Integer, [](common::ByteWriter& w) { w.I32(2147483647); }},
+        {CellValueKind::Double,
+         [](common::ByteWriter& w) {
+             w.F64(0);
+             w.I32(-1);
+             w.I32(-1);
+             w.I32(0);
+         }},
+        {CellValueKind::Double,
+         [](common::ByteWriter& w) {
+             w.F64(0.1);
+             w.I32(0);
+             w.I32(15);
+             w.I32(0x12345678);
+         }},
         {CellValueKind::Boolean, [](common::ByteWriter& w) { w.U8(1); }},
+        {CellValueKind::Boolean, [](common::ByteWriter& w) { w.U8(0); }},
         {CellValueKind::DateTime,
          [&](common::ByteWriter& w) {
              w.U8(1);
@@ -154,12 +227,17 @@
             CCellValue copy(value);
             CCellValue moved(std::move(value));
             EXPECT_EQ(value.Marks(), marks);
-            for (const CCellValue* v : {&copy, &moved}) {
+            CCellValue plain;
+            plain.SetMarks(marks);
+            for (size_t n = 0; n < form.Bytes().size(); ++n) {
+                EXPECT_EQ(plain.TakePlain(form.Bytes().data(), n, c.kind), 0u) << int(c.kind) << ", " << n;
+                EXPECT_EQ(plain.Kind(), CellValueKind::None);
+            }
+            TakeForm(plain, form.Bytes(), c.kind);
+            for (const CCellValue* v : {&copy, &moved, &plain}) {
                 EXPECT_EQ(v->Kind(), c.kind);
                 EXPECT_EQ(v->Marks(), marks);
-                common::ByteWriter back;
-                v->Write(back);
-                EXPECT_EQ(back.Bytes(), form.Bytes()) << int(c.kind);
+                ExpectForm(*v, form.Bytes());
             }
             moved.Clear();
             EXPECT_EQ(moved.Marks(), marks);
@@ -167,5 +245,47 @@
     }
 }
 
+// A form TakePlain does not take leaves the value and its marks as they were,
+// ready for whatever is read next.
+TEST(CellValue, LeavesFormsItCannotTakePlain)
+{
+    const auto number = [](double v, int32_t display, int32_t decimals) {
+        common::ByteWriter w;
+        w.U8(1);
+        w.F64(v);
+        w.I32(display);
+        w.I32(decimals);
+        w.I32(0);
+        return w.TakeBytes();
+    };
+    const std::vector<uint8_t> good = number(2.5, 15, -1);
+    const struct {
+        CellValueKind kind;
+        std::vector<uint8_t> form;
+    } cases[] = {
+        {CellValueKind::Double, number(std::numeric_limits<double>::infinity(), -1, -1)},
+        {CellValueKind::Double, number(std::numeric_limits<double>::quiet_NaN(), -1, -1)},
+        {CellValueKind::Double, number(2.5, 16, -1)},
+        {CellValueKind::Double, number(2.5, -2, -1)},
+        {CellValueKind::Double, number(2.5, -1, 16)},
+        {CellValueKind::Double, number(2.5, -1, -2)},
+        {CellValueKind::Boolean, {1, 2}},
+        {CellValueKind::Integer, {2, 7, 0, 0, 0}},  // another version
+        {CellValueKind::None, good},
+        {CellValueKind::Object, good},
+        {CellValueKind::Unmade, good},
+    };
+    for (const auto& c : cases) {
+        CCellValue value;
+        value.SetMarks(0x50);
+        EXPECT_EQ(value.TakePlain(c.form.data(), c.form.size(), c.kind), 0u) << int(c.kind);
+        EXPECT_EQ(value.Kind(), CellValueKind::None);
+        EXPECT_EQ(value.Marks(), 0x50);
+        TakeForm(value, good, CellValueKind::Double);
+        EXPECT_EQ(value.Marks(), 0x50);
+        ExpectForm(value, good);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
